The plan tests miss two cases when the kept copy is fine: a ticked copy that is missing, and two unchanged ticked copies in one group. A misrouted missing copy or a wrong move order would go unnoticed. Pin both down, along with a group of mixed states.

The table in the first `DuplicatesPlanMake` test compares whole plans, but only for the combinations its rows contain. Its last row covers a ticked copy that is `changed` and one without a state, both of which go to `changed`. A ticked copy that is `missing` next to a healthy kept copy has no expectation, although the declaration of `DuplicatesPlan` says that it belongs in `changed` too. If `make` dropped that copy or counted it elsewhere, these tests would still pass.

The order of `items` has a similar hole. It is documented as group order, then member order, yet no expected plan holds two items from one group. The ticked paths arrive in a `QSet`, which has no order, so a loop over that set could produce any sequence unnoticed. The `photos` group suits this check because its members run `z`, `b`, `a`. With `b` and `a` ticked and all three unchanged, the plan must hold `b` first and `a` second, both naming `z` as kept, whereas sorting by path would put `a` first. This fits as one more row, placed before the last one so that the comment that refers to the last row stays true.

For the missing copy I prefer a separate test to another row. The `photos` group has only three members, and a group with one ticked copy per state also shows that four copies that can't move don't hold back the fifth. With `/Home/m/gone` missing, `/Home/m/edited` changed, `/Home/m/fixed` locked and `/Backup/m/away` ejected, the expected plan has one item for `/Home/m/move`, two paths in `changed`, the name `fixed` in `locked`, and a count of 1 for `Backup`. `blocked` stays empty.

I list the kept copy last, so that an item naming the group's first member as kept would fail. In `changed` I expect `gone` before `edited`, which is member order and matches how the last table row lists `z` before `a`. The expectations rest on the documented behaviour of the plan, so `make` itself should need no change.

@@ -92,6 +92,10 @@
          {z},
          {{z, S::unchanged}, {b, S::unchanged}, {a, S::unchanged}},
          {{Item{copy(z), b, "p"}}}},
+        {"two ticked unchanged, items in member order",
+         {a, b},
+         {{z, S::unchanged}, {b, S::unchanged}, {a, S::unchanged}},
+         {{Item{copy(b), z, "p"}, Item{copy(a), z, "p"}}}},
         {"ticked changed and unchecked, kept fine",
          {z, a},
          {{z, S::changed}, {b, S::unchanged}},
@@ -99,6 +103,24 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(make({photos}, row.ticked, row.states), row.expected) << row.name;
+}
+
+// One ticked copy per state: the four that can't move don't hold back the fifth. The kept copy is
+// listed last, so an item that named the group's first member as kept would fail.
+TEST(DuplicatesPlanMake, SplitsOneGroupByTheStateOfEachTickedCopy)
+{
+    const DuplicateGroup mixed = groupOf("m", {"/Home/m/gone", "/Home/m/edited", "/Home/m/fixed", "/Backup/m/away",
+                                               "/Home/m/move", "/Home/m/keep"});
+    const QSet<QString> ticked{"/Home/m/gone", "/Home/m/edited", "/Home/m/fixed", "/Backup/m/away", "/Home/m/move"};
+    const QHash<QString, S> states{{"/Home/m/gone", S::missing}, {"/Home/m/edited", S::changed},
+                                   {"/Home/m/fixed", S::locked}, {"/Backup/m/away", S::ejected},
+                                   {"/Home/m/move", S::unchanged}, {"/Home/m/keep", S::unchanged}};
+    DuplicatesPlan expected;
+    expected.items = {Item{copy("/Home/m/move"), "/Home/m/keep", "m"}};
+    expected.changed = {"/Home/m/gone", "/Home/m/edited"};
+    expected.locked = {"fixed"};
+    expected.ejected = {{"Backup", 1}};
+    EXPECT_EQ(make({mixed}, ticked, states), expected);
 }
 
 // An ejected copy that is ticked is only skipped, where an ejected kept copy would block its
